The plain read and write baselines in the saves benchmark handle failure badly. When a write, fsync or read fails, the benchmark ends with its error but the file descriptor stays open. When the slot file cannot be opened, its size comes out as a huge number: the plain benchmarks then die on an impossible allocation, and the save and load benchmarks report nonsense throughput. Descriptors should be closed whichever step fails, a failed close should count as a failure, and a missing or empty slot file should be reported as that benchmark's error. Successful runs should measure the same file operations as today.

The plain benchmarks exist to give the save and load numbers something to be compared with, so they must either measure the right bytes or say clearly that they could not. On the success path they do. Their failure paths have two separate faults: what happens to the descriptor, and what happens when the slot file cannot be measured.

The descriptor fault is in the shape of the condition. BM_PlainWriteWithFsync joins three tests with ||: the open failed, the write was short or failed, the fsync failed. All three lead to the same SkipWithError and break, and ::close(fd) stands after that block. The break is right when there is no descriptor, but in the other two cases fd is valid and nobody closes it. BM_PlainRead has the same shape with ::read, and BM_PlainWriteWithFsyncAndRead has it twice in one iteration.

Take a write that runs out of disk space. Suppose ::open returns 5, the buffer holds 65600 bytes and ::write returns 4096. At present fd < 0 is false, 4096 differs from 65600, the error is set and the loop breaks with descriptor 5 still open. With the new code the comparison makes written false, the && keeps ::fsync from being called, ::close(5) runs, and the function returns false. The benchmark then reports the same "the write failed" as before.

I don't want to overstate this. The break ends the loop, so one failing run of a benchmark function leaks one descriptor, not one per iteration. It is still wrong: the half-written plain.dat stays open while the remaining benchmarks run, and repeated runs of a failing benchmark would each add another. A benchmark about file handling should not leave that behind.

The size fault is in SlotSize. It opens save/save01.dat at the end and casts tellg() straight to size_t. If the stream failed to open, tellg() gives -1, and on a 64-bit build the cast turns that into 18446744073709551615. Nothing between that value and its users checks it, and the users fail in two different ways.

The plain benchmarks pass it to a std::vector<char> constructor. That length is beyond max_size(), so the constructor throws std::length_error, which nothing in these functions catches; the whole program most likely ends there, taking the remaining benchmarks with it. The slot benchmarks multiply it by state.iterations() instead. For 1000 iterations the unsigned product wraps, and the cast to int64_t gives -1000, so the throughput would be computed from a negative byte count.

How likely is a missing slot file? The preparation aborts unless SaveToSlot succeeds, so normally the file is there. But SlotSize spells the name save/save01.dat itself instead of asking the save code for it, so a change of the slot naming would lead straight to this path, as would anything that removes the file during a run. In that case I want an error that names the slot file, not an allocation failure that points nowhere near the cause.

For the size I let SlotSize return 0 when tellg() is negative. A std::optional<size_t> would also work, but 0 is never a useful answer here: an empty slot file would make the plain write a write of zero bytes, which succeeds and measures nothing. Treating missing and empty alike gives one test at each use. A nonempty file gives the same number as before.

The three plain benchmarks check the size before they allocate, call SkipWithError and return. Returning before the loop is allowed once the state has been marked as skipped, so the library does not complain that the loop never ran. I prefer the explicit return to relying on the loop refusing to start, because the reader then sees at once that no empty buffer goes any further.

The three slot benchmarks need the size only after their loop, so they share SetSlotBytesProcessed, which either sets the byte count or marks the benchmark as failed. Calling SkipWithError after the loop is also supported. If the loop already ended with, say, "the load failed" because the slot is gone, the library should keep that first message, so the second call does not hide the more specific cause.

For the descriptor I considered adding a ::close to each error branch. That needs a test for fd >= 0 in four places, and the next change to one of them could easily miss it again. Splitting each condition in two would repeat the error text as well. Two small functions, WritePlain and ReadPlain, have one exit after the open, so the close cannot be skipped, and the combined benchmark uses exactly the operations that the separate halves use. A descriptor class would do the same, but it would be more code than four straight-line uses deserve.

Both functions also look at the result of ::close, which is ignored today. After a successful fsync I expect a failing close to be rare, but if it does happen the iteration did not complete cleanly, and the benchmark should not count it. Apart from a missing or empty slot file, this is the one case where a run that passes today could report an error instead.

The measured work has to stay comparable. The open flags, the mode 0644, the single ::write followed by ::fsync, the single ::read and the close inside the timed loop are all kept, in the same order. The additions are a function call and a few comparisons per iteration, which are negligible next to the system calls. A short write or read is still a failure and is not retried, because the baseline is meant to be one call. The DoNotOptimize after the read in BM_PlainRead stays where it is.

A check should cover both faults. With only the plain benchmarks selected, renaming save01.dat after the preparation should make them report "the slot file is missing or empty" while the program carries on to the next benchmark. Making the write fail, for example with a file size limit below the slot's size and SIGXFSZ ignored, should give "the write failed" and leave no descriptor for plain.dat under /proc/self/fd. A normal run should show every benchmark without an error and with a positive byte rate.

@@ -58,9 +58,47 @@
     if (!GetScriptData("T", nullptr, false) || !SaveToSlot(kSaveSlotFirstId + 1)) std::abort();
 }
 
+constexpr char kNoSlotFile[] = "the slot file is missing or empty";
+
+// The size of the slot file in bytes; 0 when it cannot be opened.
 size_t SlotSize() {
     std::ifstream in(g_dir + "save/save01.dat", std::ios::binary | std::ios::ate);
-    return static_cast<size_t>(in.tellg());
+    const std::streamoff size = in.tellg();
+    return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// After the loop of a benchmark over the slot: one slot file per iteration, or the
+// benchmark's error when there is no slot file to count.
+void SetSlotBytesProcessed(benchmark::State& state) {
+    const size_t size = SlotSize();
+    if (size == 0) {
+        state.SkipWithError(kNoSlotFile);
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Writes the file with one write and an fsync. False when a step failed; the descriptor is
+// closed either way.
+bool WritePlain(const std::string& path, const std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Fills `bytes` from the start of the file with one read. False when a step failed or the
+// file is shorter; the descriptor is closed either way.
+bool ReadPlain(const std::string& path, std::vector<char>* bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool filled =
+        ::read(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
+    const bool closed = ::close(fd) == 0;
+    return filled && closed;
 }
 
 void BM_SaveRequestAndMenuSave(benchmark::State& state) {
@@ -70,21 +108,22 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SlotSize()));
+    SetSlotBytesProcessed(state);
 }
 
 void BM_PlainWriteWithFsync(benchmark::State& state) {
-    const std::vector<char> bytes(SlotSize(), 7);
+    const size_t size = SlotSize();
+    if (size == 0) {
+        state.SkipWithError(kNoSlotFile);
+        return;
+    }
+    const std::vector<char> bytes(size, 7);
     const std::string path = g_dir + "save/plain.dat";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
+        if (!WritePlain(path, bytes)) {
             state.SkipWithError("the write failed");
             break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -96,20 +135,22 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SlotSize()));
+    SetSlotBytesProcessed(state);
 }
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = g_dir + "save/save01.dat";
-    std::vector<char> bytes(SlotSize());
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 ||
-            ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const size_t size = SlotSize();
+    if (size == 0) {
+        state.SkipWithError(kNoSlotFile);
+        return;
+    }
+    std::vector<char> bytes(size);
+    for (auto _ : state) {
+        if (!ReadPlain(path, &bytes)) {
             state.SkipWithError("the read failed");
             break;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -123,28 +164,26 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SlotSize()));
+    SetSlotBytesProcessed(state);
 }
 
 void BM_PlainWriteWithFsyncAndRead(benchmark::State& state) {
-    std::vector<char> bytes(SlotSize(), 7);
+    const size_t size = SlotSize();
+    if (size == 0) {
+        state.SkipWithError(kNoSlotFile);
+        return;
+    }
+    std::vector<char> bytes(size, 7);
     const std::string path = g_dir + "save/plain.dat";
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
+        if (!WritePlain(path, bytes)) {
             state.SkipWithError("the write failed");
             break;
         }
-        ::close(fd);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 ||
-            ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (!ReadPlain(path, &bytes)) {
             state.SkipWithError("the read failed");
             break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
